The steady tick benchmarks report how many points the last tick painted, but not whether it repainted only its pieces or drew in full, nor why. Show that beside each steady tick result, so that a slow tick can be understood from the output.

At the end of a run, `RunTicks` sets two counters, `painted` and `fresh`, and `RunSelectedTicks` sets only `painted`. Neither says which path the tick took. The renderer can refuse to repaint pieces for several reasons, and a tick that falls back to a full drawing then looks like a slow steady tick. The count of painted points only hints at this. The renderer already keeps the answer: `lastTick()` returns a `TickKind`, which is either `Pieces` or the reason for a full drawing.

I want this answer as text, so I use the benchmark label. A numeric counter holding the enum value would be shorter, but a reader would have to look up the enum to understand it, and the value would change meaning if the enumerators were reordered. For the same reason I map the kinds with a switch on the enumerators, not with an array indexed by their position. Every reason for a full drawing starts with "full:", so the two outcomes are easy to tell apart. The final return covers a value outside the enumerators.

In `RunTicks` the label must depend on `ticking`. The other mode calls `Full`, which does not go through `Tick`, so `lastTick()` would describe something that was not measured. `RunSelectedTicks` calls its `tick` lambda in both modes, so its label is always meaningful. The label is set after the timed loop, so it adds nothing to the measured time. It describes the last tick only, just as `painted` does.

If the last steady tick ends with `TickKind::Pieces`, the present output has only the counters, while the new output also shows "pieces". If a text blends outside its cell and the kind is `TickKind::BlendingText`, the counters look the same as before, but the label reads "full: blending text". I would not pin the expected kind of any scene here, because these are measurements and not checks. It is enough to confirm that steady tick rows carry a label and that the full drawing rows of `RunTicks` do not.

@@ -105,7 +105,23 @@
     return window;
 }
 
-// Steady ticks (argument 1) or full drawings (argument 0) over `scene`.
+// How a tick painted, as the label of its result: its pieces alone, or in full and why.
+const char* KindLabel(TickKind kind) {
+    switch (kind) {
+    case TickKind::Pieces: return "pieces";
+    case TickKind::NotFastTarget: return "full: not a fast target";
+    case TickKind::NoRecord: return "full: no record";
+    case TickKind::BlendingText: return "full: blending text";
+    case TickKind::HiddenPartsBared: return "full: hidden parts bared";
+    case TickKind::TooOverlapped: return "full: too overlapped";
+    case TickKind::UncachedText: return "full: uncached text";
+    case TickKind::TooManyChanges: return "full: too many changes";
+    }
+    return "unknown";
+}
+
+// Steady ticks (argument 1), labelled with how the last one painted, or full drawings
+// (argument 0) over `scene`.
 void RunTicks(benchmark::State& state, Scene& scene) {
     QImage window = Window(scene.view);
     PointRenderer renderer;
@@ -122,6 +138,9 @@
     }
     state.counters["painted"] = renderer.paintedLastTick();
     state.counters["fresh"] = renderer.freshTexts();
+    if (ticking) {
+        state.SetLabel(KindLabel(renderer.lastTick()));
+    }
 }
 
 // The same with every point selected: each tick followed by the marks, over the pieces it
@@ -158,6 +177,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tick());
     }
+    state.SetLabel(KindLabel(renderer.lastTick()));
     state.counters["painted"] = renderer.paintedLastTick();
 }
 
